When the find bar searches the text shown in place of the page, the highlight and the search position go wrong. Previous, and Next when it wraps to the top, update the count but leave the highlight at the old position. Mistyping a word, or emptying the field, loses the user's place, so the corrected word is searched from the top. Next with no match shown skips a match at the start of the text. The highlight should agree with the count, a miss should keep the place, and no match should be skipped. Searching the page stays as it is.

The text branch of search does its own bookkeeping. It takes shown as the larger of m_textMatch and 0, derives from, asks HtmlTools::findInText for a match, stores match.start in m_textMatch and calls Select. Three faults come from how these few values are combined, and all of them concern where the search stands in the text.

The first is the Select call. Its start is qMax of match.start and shown, which is meant to cover a miss, where match.start is -1 and the caret should stay put. But the same maximum applies when there is a match, and a match can lie before shown, either because the search goes backward or because it wraps. Take the text "cat dog cat" and the search "cat", with the second match shown at 8. Previous finds the match at 0, so m_textMatch becomes 0 and the label reads "1 of 2", yet Select receives 8 and highlights the second word again. With the new lines the start is match.start whenever something is found, so Select receives 0 and length 3.

The second fault is what a miss does to the place. With the same match at 8, typing "catx" finds nothing, and m_textMatch becomes -1. The caret stays at 8, but the position is forgotten, so deleting the "x" searches from 0 and jumps to the first match. That contradicts the comment that a new search starts at the match shown. Emptying the field probably takes the same path, since an empty needle should give no match. After the change the miss is stored as -9, the next search starts at 8, and the label returns to "2 of 2".

The third is the step past the match. For a repeated forward search, from is shown + 1 even when m_textMatch is -1 and no match is shown. In the same text, Next then starts at 1 and lands on the match at 8, although the one at 0 has never been visited. The step should be taken only when m_textMatch is 0 or more.

Simply leaving m_textMatch alone on a miss would be shorter, but then a remembered place looks exactly like a match, and Next could not tell whether to step past it. A separate field would say it plainly, but it would change the class declaration for what one private integer can already express. Negative values already mean that no match is shown, so I let them carry the place as well: -1 - place. The present -1 then means the top of the text, which is what it amounts to today for a new search. Two small helpers, noMatchAt and placeOf, keep this arithmetic and its explanation in one spot.

A kept place lives longer than before, so the content may have become shorter by the time it is used. I therefore read SearchText once and limit both the place and the starting position to its size, which keeps the position handed to Select on a miss inside the text. That reading has to happen inside the Failure::skip step, as it does now, so a failing text area still leaves m_textMatch untouched.

The condition in close can stay at m_textMatch >= 0. After a miss, Select has already been called with length 0 at the kept place, so there is no selection to collapse and the caret is where it belongs. Closing still resets the value to -1, now written as noMatchAt(0), so a reopened bar starts from the top as it does today. The comments there and at the head of the file need to describe the wider meaning of m_textMatch.

A test with a fake RichTextArea that records Select calls should pin this down. With "cat dog cat" it should check Previous from the second match, Next wrapping from the second match, a miss followed by its correction, and Next after a miss once the content has been replaced by text that matches at position 0. Each check should compare the recorded start with the label, because the label alone is already right in the first two cases.

@@ -3,9 +3,9 @@
  * page or the rich text shown in its place. Typing, ticking case, the arrow buttons, Enter and the
  * F3 commands all lead to search. For the page, search hands the text to PageFind, whose
  * FindResult answer reaches showResult; for the text, it counts the matches itself and keeps the
- * shown match in m_textMatch. open and close show and hide the bar and emit openChanged, which
- * make connects to the window's layout; close also clears the highlights and gives the keyboard
- * back.
+ * shown match, or after a miss the place where the search resumes, in m_textMatch. open and close
+ * show and hide the bar and emit openChanged, which make connects to the window's layout; close
+ * also clears the highlights and gives the keyboard back.
  */
 #include "ui/findbar.h"
 
@@ -39,6 +39,20 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// m_textMatch holds the start of the match shown in the text. While no match is shown, it holds
+// the place where the next search starts, as a negative number: -1 for the top of the text, -11 for
+// position 10. So a miss keeps the user's place without passing for a match.
+constexpr qsizetype noMatchAt(qsizetype place)
+{
+    return -1 - place;
+}
+
+// The position that a value of m_textMatch stands for, whether a match is shown or not.
+constexpr qsizetype placeOf(qsizetype textMatch)
+{
+    return textMatch >= 0 ? textMatch : -1 - textMatch;
 }
 
 } // namespace
@@ -174,11 +188,11 @@
     // An empty search asks the engine to drop its highlights. Each step runs under Failure::skip,
     // so one that fails does not stop the rest.
     Failure::skip([&] { m_find.FindText(QString(), false, false); });
-    // In the text, the selection collapses to the start of the last match, which leaves the caret
-    // there.
+    // In the text, the selection collapses to the start of the match shown, which leaves the caret
+    // there. After a miss nothing is selected and the caret already stands at the place kept.
     if (m_text && m_textMatch >= 0)
         Failure::skip([&] { m_text->Select(int(m_textMatch), 0); });
-    m_textMatch = -1;
+    m_textMatch = noMatchAt(0);
     Q_EMIT openChanged();
     if (m_pageShown)
         Failure::skip([&] { m_focusPage(); });
@@ -216,19 +230,25 @@
             showResult(0, 0);
         return;
     }
-    // The text counts its own matches; a new search starts at the match shown.
-    const qsizetype shown = qMax<qsizetype>(m_textMatch, 0);
-    // A repeated forward search starts one past the shown match; a new search or a backward one
-    // starts at it. For example, with a match shown at 10, Next searches from 11 and a changed
-    // text from 10, so a match that still fits stays where it is.
-    const qsizetype from = again && !backward ? shown + 1 : shown;
+    // The text counts its own matches.
     Failure::skip([&] {
+        const QString content = m_text->SearchText();
+        // The text may have become shorter since the place was kept.
+        const qsizetype place = qMin(placeOf(m_textMatch), content.size());
+        // A repeated forward search starts one past the match shown; a new search, a backward one
+        // or one with no match shown starts at the place itself. For example, with a match shown
+        // at 10, Next searches from 11 and a changed text from 10, so a match that still fits
+        // stays where it is.
+        const bool pastMatch = again && !backward && m_textMatch >= 0;
+        const qsizetype from = pastMatch ? qMin(place + 1, content.size()) : place;
         const HtmlTools::TextMatch match = HtmlTools::findInText(
-            m_text->SearchText(), text,
-            m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, from, backward);
-        m_textMatch = match.start;
-        m_text->Select(int(qMax<qsizetype>(match.start, shown)),
-                       match.count > 0 ? int(text.size()) : 0);
+            content, text, m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+            from, backward);
+        // The match may lie before the place, when searching backward or wrapping around; only a
+        // miss leaves the caret at the place.
+        const bool found = match.count > 0;
+        m_textMatch = found ? match.start : noMatchAt(place);
+        m_text->Select(int(placeOf(m_textMatch)), found ? int(text.size()) : 0);
         showResult(match.ordinal, match.count);
     });
 }
